The FileUscita tests do not reliably notice a file left behind in the output folder. The test of what stands at the name only objects to files whose name ends in ".tmp", so a leftover with any other name passes. It also never checks that a folder standing at the name is still a folder afterwards. The two numbering tests and the test with thousands of taken names do not look for extra files at the end. These tests should fail when the folder holds anything beyond the expected files, whatever its name, because users would find such strays beside their documents.

The weak point is the loop that closes each case of CioCheStaAlNomeDecide. It lists the files in "dentro", hidden ones included, and expects that no name ends in ".tmp". That condition rests on a suffix chosen inside FileUscita. The header promises a temporary name in the file's own folder and says the temporary file is gone on failure, but it mentions no suffix. If the real temporary name ends differently, now or after a later change, the loop still runs and can never fail.

Two inputs show the gap. Suppose a refused case leaves a file called ".bozza" beside x.pdf. The present loop visits ".bozza" and "x.pdf", finds that neither ends in ".tmp", and passes. Suppose instead that numbering past a taken x.pdf writes x_1.pdf but also leaves an empty x_2.pdf. The loop passes again, because x_2.pdf is not a ".tmp" name either. If the whole list is compared, the first folder reads ".bozza x.pdf" against an expected "x.pdf", and the second reads "x.pdf x_1.pdf x_2.pdf" against "x.pdf x_1.pdf". Both fail, and the message shows the stray name.

I could widen the pattern, for example by also matching a prefix, but that only swaps one guess about FileUscita's private naming for another. The test already knows exactly what must be in the folder, so comparing the complete list is both simpler and stricter. A small helper, nomiIn, returns every entry of a folder in name order. It asks QDir for all entries plus hidden and system ones, because QDir classes a dangling link as a system entry and a stray could also be a folder. The dot entries are excluded.

The expected list for the table follows from its own columns. Every case ends with something at x.pdf: the thing that stood there, or the new file when nothing did or when the policy replaced it. The only other name the table ever gives is x_1.pdf, in the cases that number past a taken name. So the expectation is "x.pdf x_1.pdf" when c.nome is "x_1.pdf", and "x.pdf" otherwise, including the refused cases where c.nome is empty. The check runs while the FileUscita object is still alive, so it tests what Concludi itself leaves and not what the destructor tidies up later.

A list of names cannot tell a folder from a file, so I also want the Cartella cases to assert that nome is still a folder. The neighbouring checks already do the equivalent for a link, which must still be a link unless the policy is Sostituisci, and for a numbered-past file, which must keep its "vecchio" bytes. No policy may replace a folder, so this assertion needs no condition on the policy.

The two numbering tests get the same comparison. After the p7m test, the folder must hold x.xml.p7m and the numbers 1 to 3, since the last file replaces number 1 and adds no name. After the print test it must hold x.pdf, x_2.pdf and x_3.pdf. The existing assertion that x_1.pdf does not exist stays, because it states the purpose of that test directly. In name order "." sorts before "_", so the unnumbered file comes first in each list.

MoltiNomiPresiSuperatiConUnSoloTentativo suits a count better than a list of names. It starts with 3000 files: x.pdf and the numbers 1 to 2999. After Prepara the data sits under its temporary name, so the folder should hold 3001 entries while x_3000.pdf does not exist yet. After Concludi the count should still be 3001, because the temporary file has become x_3000.pdf. A temporary file left behind would make it 3002.

The count after Prepara has a second use: it shows that nomiIn really sees FileUscita's temporary file, whatever it is called. Without that, an exact list could be blind in the same way the suffix check is. All of these expectations follow from what the header promises, so they should hold for the three file system variants of the parameterised tests as well, and FileUscita itself needs no change.

@@ -22,6 +22,13 @@
 // (EPERM), what renameat2 answers where the flag is unknown (EINVAL).
 int senzaRinominaEsclusivaEperm(const char*, const char*) { return EPERM; }
 int senzaRinominaEsclusivaEinval(const char*, const char*) { return EINVAL; }
+
+// Every name in a folder, in name order: hidden files, folders and links (dangling ones too)
+// included, so that a file left behind shows whatever it is called.
+QStringList nomiIn(const QString& cartella)
+{
+    return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 struct FileSystem {
     const char* nome;
@@ -81,8 +88,13 @@
         if (c.prima == Prima::File && c.politica == P::Numera) {
             EXPECT_EQ(testkit::leggiFile(nome), QByteArray("vecchio"));
         }
-        for (const QString& f : QDir(cartella.file(QStringLiteral("dentro"))).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_FALSE(f.endsWith(QLatin1String(".tmp"))) << f.toStdString();
+        if (c.prima == Prima::Cartella) {
+            EXPECT_TRUE(QFileInfo(nome).isDir());
+        }
+        // x.pdf is there in every case (what stood there, or the new file); beside it only the
+        // numbered file, when the case makes one.
+        const std::string attesi = std::string(c.nome) == "x_1.pdf" ? "x.pdf x_1.pdf" : "x.pdf";
+        EXPECT_EQ(nomiIn(cartella.file(QStringLiteral("dentro"))).join(QLatin1Char(' ')).toStdString(), attesi);
     }
 }
 
@@ -106,6 +118,9 @@
     ASSERT_TRUE(f.Concludi());
     EXPECT_EQ(QFileInfo(f.Percorso()).fileName(), QStringLiteral("x_1.xml.p7m"));
     EXPECT_EQ(testkit::leggiFile(cartella.file(QStringLiteral("x_1.xml.p7m"))), QByteArray("stesso"));
+    // The replacement adds no name, and nothing else is left in the folder.
+    EXPECT_EQ(nomiIn(cartella.percorso()).join(QLatin1Char(' ')).toStdString(),
+              "x.xml.p7m x_1.xml.p7m x_2.xml.p7m x_3.xml.p7m");
     EXPECT_EQ(testkit::leggiFile(nome), QByteArray("primo"));
 }
 
@@ -152,6 +167,7 @@
         EXPECT_EQ(QFileInfo(f.Percorso()).fileName(), QString::fromLatin1(atteso));
     }
     EXPECT_FALSE(QFileInfo::exists(cartella.file(QStringLiteral("x_1.pdf"))));
+    EXPECT_EQ(nomiIn(cartella.percorso()).join(QLatin1Char(' ')).toStdString(), "x.pdf x_2.pdf x_3.pdf");
     EXPECT_EQ(testkit::leggiFile(nome), QByteArray("primo"));
 }
 
@@ -289,6 +305,9 @@
     f.Dispositivo().write("nuovo");
     ASSERT_TRUE(f.Prepara()) << f.Errore().toStdString();
     EXPECT_FALSE(f.Dispositivo().isOpen());
+    // The 3000 files and the temporary one, which nomiIn therefore sees; the name is not taken yet.
+    EXPECT_EQ(nomiIn(cartella.percorso()).size(), 3001);
+    EXPECT_FALSE(QFileInfo::exists(FileUscita::NomeNumerato(nome, 3000)));
     tentativiDiNome = 0;
     FileUscita::ImpostaRinominaEsclusiva(rinominaContata);
     const bool concluso = f.Concludi();
@@ -296,6 +315,8 @@
     ASSERT_TRUE(concluso) << f.Errore().toStdString();
     EXPECT_EQ(tentativiDiNome, 1);
     EXPECT_EQ(QFileInfo(f.Percorso()).fileName(), QStringLiteral("x_3000.pdf"));
+    // The temporary file became the new one: as many names as before.
+    EXPECT_EQ(nomiIn(cartella.percorso()).size(), 3001);
     EXPECT_EQ(testkit::leggiFile(f.Percorso()), QByteArray("nuovo"));
     EXPECT_EQ(testkit::leggiFile(FileUscita::NomeNumerato(nome, 2999)), QByteArray("vecchio"));
 }
